The checks in the configuration query fuzz target mix several expectations in one function. Whether the key has a value at all is tested separately in the text check, in the number check and twice more in the function that calls them. The number check also sorts out values too long to convert, and the walk over list elements has the input-chosen buffer size worked into it. Please separate these cases so that what is expected of a missing key, and of a present one, can be read in one place. No check may be lost or weakened.

The question of whether the key has a value is asked in four places for a single key today. `checkText` tests `expected == nullptr` after its query, `checkNumbers` tests it after its two conversions, and `checkKey` tests it once to pick a length and once more to decide whether `checkElements` runs. The answer cannot change between these places, because `checkKey` obtains `expected` once from `firstValue` and passes the same pointer down.

The cost is in reading the target, not in what it finds. To learn what is required of a missing key, I have to follow a null pointer through three functions and collect a line from each. In `checkKey` the length falls back to 0 for a missing key, which looks like an empty value although the two cases expect different results. An empty value is present and has a text result, while a missing key must give `SA_ERR_HPI_NOT_PRESENT`.

`checkNumbers` has a second mixture of the same kind. Its comment describes how the signed and unsigned conversions must agree, yet the function first deals with two situations where there is nothing to compare: no value, and a value of 12 or more characters. In both, the two conversions must fail with one known code. That is one expectation with a different code each time, so it deserves one function that takes the code as a parameter.

My approach is to decide once, in `checkKey`, and then go to `checkAbsent` or `checkPresent`. `checkAbsent` holds everything required of a key without a value, and `checkPresent` can treat its value as non-null. This lets `checkText` lose its early return and lets `checkNumbers` lose both of its early returns along with the `expected` parameter, which served only those two tests.

The alternative I considered is to bundle key, value, length and container into a struct and hand that to every check. It would shorten the parameter lists, but the null value would still travel inside the struct and each check would still need its own branch. The branching is the actual awkwardness, so I prefer to split on the outcome and keep plain parameters.

The limit of 12 moves from `checkNumbers` to `checkPresent`, where the length is already computed for the text sizes. Away from the conversions a bare 12 would be harder to understand, so it becomes `TOO_LONG_FOR_NUMBER`, with a comment saying that the limit itself is included. The comparison stays `>=`, so a value of 11 characters still reaches the agreement check and one of 12 does not. The comment on `checkNumbers` has to state that it now relies on its caller for this.

The list check has a similar tangle. Inside the loop, after an element is fetched into `result` and compared with the value, the same element is requested again with `small` bytes, and three possible outcomes are sorted out there. That second request is a complete check by itself: it needs an index, the value, the element's text and a buffer size. I move it into `checkElementAtSize`, which leaves the loop with the fetch, the comparison and the step to the next element.

That function allocates its own buffer of exactly `size` bytes per call, whereas today one `cramped` buffer is shared by all elements of a value. The result codes and the `strcmp` do not depend on what the buffer held before, so the outcome is the same. A fresh buffer filled with 'x' is even slightly cleaner, since no text from the previous element remains in it. The extra cost is a small allocation for each element that the loop visits, and `MAX_ELEMENTS` bounds those. The comparison with the buffer size now uses `strlen(element)` on the text in `result`, which is probably what `length` already holds in the loop.

Take a configuration with the one pair `ab` = `10;20`, and let `small` be 10. For the key `ab`, the present `checkKey` computes a length of 5 and runs the text query at sizes 6, 5 and 10, expecting `SA_OK`, `SA_ERR_HPI_DATA_TRUNCATED` and `SA_OK`. The value is shorter than 12 characters, so the agreement rules apply, and then the elements `10` and `20` are each expected to fit in 10 bytes. Under the new lines `checkPresent` issues the same queries in the same order with the same expectations.

The shortened key `a` belongs to no pair in that configuration. Today the length falls back to 0, so `checkText` runs at sizes 1, 0 and 10 and requires `SA_ERR_HPI_NOT_PRESENT` each time, and `checkNumbers` requires that code from both conversions. `checkAbsent` writes the sizes as 1, 0 and `small`, so the same three buffers are tried, and `checkNumbersRefused` covers the conversions. Size 0 matters here, because it shows that absence is reported even when the caller offers no room at all, so I keep it explicitly. A value such as `123456789012`, which has exactly 12 characters, goes to `checkNumbersRefused` with `SA_ERR_HPI_DATA_TRUNCATED`, the code that it must produce today.

There is one small difference in order when a check fails. Today both conversions run before either result is examined, while `checkNumbersRefused` examines the unsigned result before it makes the signed call. Since `require` aborts on a false condition, an input that fails today still fails, only possibly one call earlier. No input passes that was rejected before.

Both calls in the fuzz entry point pass `parsed.head()` and `parsed.container()` side by side, though they are two views of the same object. I let `checkKey` take the `ParsedConfig` instead, so the list used for the expectation and the container used for the query cannot come from different inputs. The reference cannot be const, because `container()` is not a const member. I leave the `std::vector<char>` for the shortened key alone: a `std::string` would read more simply, but it may keep spare room behind the terminator, and then a read past the key could go unnoticed.

This target is itself a test, so the thing to pin down is that its expectations are unchanged. Good inputs to replay are an empty value, values of 11 and 12 characters, a key whose shortened form belongs to another pair, and a list value with `small` at 0, 1 and 2. Between them they reach both branches of `checkKey`, both sides of the number limit, and the boundary in `checkElementAtSize` where a size below two bytes is refused outright.

@@ -15,6 +15,8 @@
 // a long input from costing the square of its length.
 constexpr int MAX_QUERIED_PAIRS = 8;
 constexpr SaHpiUint32T MAX_ELEMENTS = 4;
+// Both number conversions refuse a value of this many characters or more.
+constexpr SaHpiUint32T TOO_LONG_FOR_NUMBER = 12;
 
 // A buffer of exactly `size` bytes, never a null pointer, even for none.
 std::unique_ptr<char[]> exactBuffer(SaHpiUint32T size)
@@ -40,10 +42,6 @@
 {
     auto buffer = exactBuffer(size);
     SaErrorT rc = kviCsCfgDataGet(key, size, buffer.get(), cont);
-    if (expected == nullptr) {
-        require(rc == SA_ERR_HPI_NOT_PRESENT);
-        return;
-    }
     size_t length = strlen(expected);
     require(rc == (length < size ? SA_OK : SA_ERR_HPI_DATA_TRUNCATED));
     size_t copied = length < size ? length : size;
@@ -52,29 +50,47 @@
         require(buffer[i] == '\0');
 }
 
+// Both conversions refuse the key, and for the same reason.
+void checkNumbersRefused(const char *key, SaErrorT reason, KviCsCfgContainer *cont)
+{
+    SaHpiUint32T u = 0;
+    SaHpiInt32T s = 0;
+    require(kviCsCfgDataUint32Get(key, &u, cont) == reason);
+    require(kviCsCfgDataInt32Get(key, &s, cont) == reason);
+}
+
 // The two conversions read the same text, so they must agree: both accept
 // it with the same bits, or the signed one refuses what only the unsigned
-// range holds, or the unsigned one refuses -1 (its saturated value).
-void checkNumbers(const char *key, const char *expected, KviCsCfgContainer *cont)
+// range holds, or the unsigned one refuses -1 (its saturated value). The key
+// must have a value, and one shorter than TOO_LONG_FOR_NUMBER.
+void checkNumbers(const char *key, KviCsCfgContainer *cont)
 {
     SaHpiUint32T u = 0;
     SaHpiInt32T s = 0;
     SaErrorT urc = kviCsCfgDataUint32Get(key, &u, cont);
     SaErrorT src = kviCsCfgDataInt32Get(key, &s, cont);
-    if (expected == nullptr) {
-        require(urc == SA_ERR_HPI_NOT_PRESENT && src == SA_ERR_HPI_NOT_PRESENT);
-        return;
-    }
-    if (strlen(expected) >= 12) {
-        require(urc == SA_ERR_HPI_DATA_TRUNCATED && src == SA_ERR_HPI_DATA_TRUNCATED);
-        return;
-    }
     require(urc == SA_OK || urc == SA_ERR_HPI_INVALID_DATA);
     require(src == SA_OK || src == SA_ERR_HPI_INVALID_DATA);
     require(urc != SA_OK || u != UINT32_MAX);
     require(src != SA_OK || (s != INT32_MIN && s != INT32_MAX));
     if (src == SA_OK && s != -1)
         require(urc == SA_OK && u == static_cast<SaHpiUint32T>(s));
+}
+
+// One element of the value with a buffer of exactly `size` bytes: it comes
+// back whole if it fits with its NUL and is refused if it does not. A size
+// below two bytes is refused whatever the element.
+void checkElementAtSize(SaHpiUint32T index, const char *value, const char *element,
+                        SaHpiUint32T size)
+{
+    auto buffer = exactBuffer(size);
+    SaErrorT rc = kviGetListElement(index, value, size, buffer.get());
+    if (size < 2)
+        require(rc == SA_ERR_HPI_INVALID_PARAMS);
+    else if (strlen(element) < size)
+        require(rc == SA_OK && strcmp(buffer.get(), element) == 0);
+    else
+        require(rc == SA_ERR_HPI_OUT_OF_SPACE);
 }
 
 // The elements, each in a buffer just large enough, put back together with
@@ -85,7 +101,6 @@
     // Two bytes at least: a smaller buffer is refused whatever the value.
     SaHpiUint32T room = static_cast<SaHpiUint32T>(strlen(value)) + 2;
     auto result = exactBuffer(room);
-    auto cramped = exactBuffer(small);
     const char *rest = value;
     for (SaHpiUint32T i = 0; i < MAX_ELEMENTS; ++i) {
         SaErrorT rc = kviGetListElement(i, value, room, result.get());
@@ -98,27 +113,43 @@
         require(strncmp(rest, result.get(), length) == 0);
         require(rest[length] == ';' || rest[length] == '\0');
 
-        rc = kviGetListElement(i, value, small, cramped.get());
-        if (small < 2)
-            require(rc == SA_ERR_HPI_INVALID_PARAMS);
-        else if (length < small)
-            require(rc == SA_OK && strcmp(cramped.get(), result.get()) == 0);
-        else
-            require(rc == SA_ERR_HPI_OUT_OF_SPACE);
+        checkElementAtSize(i, value, result.get(), small);
         rest = rest[length] == ';' ? rest + length + 1 : nullptr;
     }
 }
 
-void checkKey(const char *key, const KviCsLinkedListNodeT *head, SaHpiUint32T small,
-              KviCsCfgContainer *cont)
+// A key that no pair has: the text query says so whatever the buffer's size,
+// and so do both conversions.
+void checkAbsent(const char *key, SaHpiUint32T small, KviCsCfgContainer *cont)
 {
-    const char *expected = firstValue(head, key);
-    SaHpiUint32T length = expected != nullptr ? static_cast<SaHpiUint32T>(strlen(expected)) : 0;
+    for (SaHpiUint32T size : {1u, 0u, small}) {
+        auto buffer = exactBuffer(size);
+        require(kviCsCfgDataGet(key, size, buffer.get(), cont) == SA_ERR_HPI_NOT_PRESENT);
+    }
+    checkNumbersRefused(key, SA_ERR_HPI_NOT_PRESENT, cont);
+}
+
+// A key whose first pair has `value`.
+void checkPresent(const char *key, const char *value, SaHpiUint32T small,
+                  KviCsCfgContainer *cont)
+{
+    SaHpiUint32T length = static_cast<SaHpiUint32T>(strlen(value));
     for (SaHpiUint32T size : {length + 1, length, small})
-        checkText(key, expected, size, cont);
-    checkNumbers(key, expected, cont);
-    if (expected != nullptr)
-        checkElements(expected, small);
+        checkText(key, value, size, cont);
+    if (length >= TOO_LONG_FOR_NUMBER)
+        checkNumbersRefused(key, SA_ERR_HPI_DATA_TRUNCATED, cont);
+    else
+        checkNumbers(key, cont);
+    checkElements(value, small);
+}
+
+void checkKey(const char *key, ParsedConfig &parsed, SaHpiUint32T small)
+{
+    const char *value = firstValue(parsed.head(), key);
+    if (value == nullptr)
+        checkAbsent(key, small, parsed.container());
+    else
+        checkPresent(key, value, small, parsed.container());
 }
 } // namespace
 
@@ -133,12 +164,12 @@
     for (auto *node = parsed.head(); node != nullptr && queried < MAX_QUERIED_PAIRS;
          node = node->Next, ++queried) {
         const char *key = pairOf(node)->Key;
-        checkKey(key, parsed.head(), small, parsed.container());
+        checkKey(key, parsed, small);
         // The key less its last character may belong to another pair or to
         // none.
         std::vector<char> shorter(key, key + strlen(key));
         shorter.back() = '\0';
-        checkKey(shorter.data(), parsed.head(), small, parsed.container());
+        checkKey(shorter.data(), parsed, small);
     }
     return 0;
 }
